The power tests convert the chip's current-sense reading to milliamperes on the assumption of gain 50 and a 1 milliohm shunt, and they accept a fixed 9 mA of error. A reading taken at any other gain or shunt would convert to a wrong current, so the simulated current is checked at the default settings only. The conversion and its tolerance should follow the gain selected in 0x85 and the pack's shunt. Add cases for all four gain settings, for a 2 milliohm shunt, and for load, charge and precharge currents other than the defaults.

The helper `senseMa` reads the 12-bit code from 0x8E and 0x8F and turns it into a current by multiplying with 1800.0 / 4095.0, dividing by 50.0 and then by 1.0. The 50.0 is the amplifier gain and the 1.0 is the shunt in milliohms. Both are literals, so the result is right only while the chip runs at that gain and the pack has that shunt.

The tolerance has the same limitation. `kCodeMa` is 9.0, and its comment explains it as one code at the default gain. The size of a code depends on the gain and the shunt, so a constant cannot serve any other setting. `EXPECT_NEAR` calls in the FET driver test pass this constant for 500, 1000 and 100 mA.

The chip model does offer other settings. `Chip::Pack` has a public `shuntMilliohm` along with the load, charge and precharge currents, and `chipreg::kCurrentGains` lists 50, 5, 500 and 500 for the four values of the gain field in 0x85. The scan probably applies the selected gain to 0x8E, since the present comments already tie the code size to the gain, but I should confirm that in the implementation.

Take a load of 500 mA through 1 milliohm at gain 500. The amplified voltage is 250 mV, which is code 569 after rounding. The present `senseMa` makes 5002.2 mA of it, ten times too much. With the gain taken from 0x85, the same code gives 500.2 mA, and one code is worth 0.88 mA.

The shunt shows the same fault on a smaller scale. The same 500 mA through 2 milliohms at gain 50 gives code 114. The present helper converts this to 1002.2 mA, while dividing by the pack's shunt gives 501.1 mA. At 2 milliohms one code is 4.4 mA, so a tolerance of 9 mA would accept an error of two codes.

I could give `senseMa` gain and shunt parameters with the present values as defaults. Then each call would have to repeat what the test has just set on the chip, and a forgotten argument would bring back the wrong conversion. The helper already receives the `Chip`, and both values can be read from it: the gain through `peek(0x85)` and `chipreg::currentGainOf`, the shunt through `c.pack.shuntMilliohm`. I therefore derive them there and leave the signature alone.

The tolerance should come from the same calculation. I replace the constant with a function `codeMa` that returns the current of one code for the given chip, and `senseMa` becomes the raw code times that value. Scale and tolerance then cannot drift apart. The raw code gets its own small function, `senseCode`, because one of the new tests needs it without the conversion.

For the existing checks the tolerance goes from 9.0 to about 8.79 mA, so nothing is loosened. The set of accepted codes does not change either: 56 and 57 for 500 mA, 113 and 114 for 1000 mA, 11 and 12 for 100 mA. The checks that expect exactly 0.0 still hold, because a code of zero times any finite step is zero.

Reading the gain back from the chip has one trap. If the model ignored the gain altogether and the write to 0x85 never took hold, the helper would go on using 50 and the current would still look right. The gain test therefore also compares the raw code with a number worked out by hand: 57, 6, 569 and 569 for the four gain fields at 1 milliohm, and 114, 11 and 1138 for the three distinct gains at 2 milliohms. I allow one code either way, so the test does not depend on whether the model rounds or truncates.

Gain 5 is the coarse case. The 500 mA load is 5.69 codes there, so code 6 reads as 527.5 mA, and one code is 87.9 mA. The derived tolerance covers that, whereas 9 mA would reject a correct reading. This is another reason for tying the tolerance to the setting and not choosing one generous number.

Timing matters because 0x8E holds the result of the chip's own scan. After the gain or the shunt changes, an old code would be converted with the new scale. The header gives the normal scan period as 32 ms, so each case advances the chip by 100 ms before it reads anything. Every case also checks that 0x82 still reports a load and discharging, because the gain should not affect the direction of the current.

A second test covers the currents themselves with values that differ from the pack's defaults: 750 mA of load, 1500 mA of charge and 200 mA of precharge. It runs at gain 500, so each current must match to within 0.88 mA. The largest of them, 1500 mA through 1 milliohm, amplifies to 750 mV and stays well below the 1800 mV full scale. I keep away from full scale on purpose, since what the model does beyond it is a separate question. The test switches DFET off when the charger arrives, as the existing driver test does, so load and charge current never mix. I include `regmap/ChipRegisters.h` directly, because the helper now uses its names itself.

@@ -2,20 +2,30 @@
 // bus and the measurements see them.
 #include <gtest/gtest.h>
 
+#include "regmap/ChipRegisters.h"
 #include "sim/EvalBoard.h"
 
 namespace {
 
 using sim::Chip;
 
-// One code is 8.8 mA at the default gain.
-constexpr double kCodeMa = 9.0;
+// What one current-sense code stands for at the gain selected in 0x85 and
+// through the pack's shunt: 8.8 mA at the default gain and 1 milliohm.
+double codeMa(const Chip& c)
+{
+    const int gain = chipreg::currentGainOf(c.peek(0x85));
+    return (1800.0 / 4095.0) / gain / c.pack.shuntMilliohm * 1000.0;
+}
+
+// The 12-bit current-sense magnitude.
+int senseCode(const Chip& c)
+{
+    return c.peek(0x8E) | ((c.peek(0x8F) & 0x0F) << 8);
+}
 
 double senseMa(const Chip& c)
 {
-    // 12-bit current-sense magnitude at gain 50 through the 1 milliohm shunt.
-    const int code = c.peek(0x8E) | ((c.peek(0x8F) & 0x0F) << 8);
-    return code * (1800.0 / 4095.0) / 50.0 / 1.0 * 1000.0;
+    return senseCode(c) * codeMa(c);
 }
 
 TEST(SimPower, PowerDownCutsTheBusUntilTheSupplyIsCycled)
@@ -82,6 +92,33 @@
     EXPECT_EQ(c.peek(0x83), 0x00);
 }
 
+TEST(SimPower, PackCurrentReadsTheSameAtEveryGainAndThroughAnotherShunt)
+{
+    const struct {
+        std::uint8_t monitor;  // 0x85: the gain field in bits 5:4
+        double shuntMilliohm;
+        int code;  // 500 mA at that gain and shunt
+    } cases[] = {
+        {0x00, 1.0, 57}, {0x10, 1.0, 6}, {0x20, 1.0, 569}, {0x30, 1.0, 569},
+        {0x00, 2.0, 114}, {0x10, 2.0, 11}, {0x20, 2.0, 1138},
+    };
+    Chip c(1);
+    c.pack.noiseVolts = 0.0;
+    std::uint32_t now = 0;
+    c.advanceTo(now);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << chipreg::currentGainOf(k.monitor)
+                                        << ", shunt " << k.shuntMilliohm);
+        c.pack.shuntMilliohm = k.shuntMilliohm;
+        c.writeRegister(0x85, k.monitor, now);
+        now += 100;
+        c.advanceTo(now);
+        EXPECT_NEAR(senseCode(c), k.code, 1);
+        EXPECT_NEAR(senseMa(c), 500.0, codeMa(c));
+        EXPECT_EQ(c.peek(0x82) & 0x0F, 0x09);  // load present, discharging
+    }
+}
+
 TEST(SimPower, FetDriversSetThePackCurrentAndItsStatus)
 {
     Chip c(1);
@@ -89,7 +126,7 @@
     c.advanceTo(0);
     // Load through DFET: discharging.
     c.advanceTo(100);
-    EXPECT_NEAR(senseMa(c), 500.0, kCodeMa);
+    EXPECT_NEAR(senseMa(c), 500.0, codeMa(c));
     EXPECT_EQ(c.peek(0x82) & 0x0F, 0x09);  // load present, discharging
     c.writeRegister(0x86, 0x52, 100);  // DFET off
     c.advanceTo(200);
@@ -99,11 +136,11 @@
     // A charger: full current through CFET, a trickle through PCFET alone.
     c.pack.chargerAttached = true;
     c.advanceTo(300);
-    EXPECT_NEAR(senseMa(c), 1000.0, kCodeMa);
+    EXPECT_NEAR(senseMa(c), 1000.0, codeMa(c));
     EXPECT_EQ(c.peek(0x82) & 0x0F, 0x07);  // load, charger present, charging
     c.writeRegister(0x86, 0x54, 300);  // CFET off, PCFET on
     c.advanceTo(400);
-    EXPECT_NEAR(senseMa(c), 100.0, kCodeMa);
+    EXPECT_NEAR(senseMa(c), 100.0, codeMa(c));
     EXPECT_EQ(c.peek(0x82) & 0x80, 0x80);  // low-voltage charge through PCFET
     c.writeRegister(0x86, 0x50, 400);
     c.advanceTo(500);
@@ -111,4 +148,25 @@
     EXPECT_EQ(c.peek(0x82) & 0x86, 0x02);  // the charger is still seen
 }
 
+TEST(SimPower, PackCurrentFollowsTheConfiguredLoadAndCharger)
+{
+    Chip c(1);
+    c.pack.noiseVolts = 0.0;
+    c.pack.loadCurrentMa = 750.0;
+    c.pack.chargeCurrentMa = 1500.0;
+    c.pack.prechargeCurrentMa = 200.0;
+    c.advanceTo(0);
+    c.writeRegister(0x85, 0x20, 0);  // gain 500: one code is 0.88 mA
+    c.advanceTo(100);
+    EXPECT_NEAR(senseMa(c), 750.0, codeMa(c));
+
+    c.pack.chargerAttached = true;
+    c.writeRegister(0x86, 0x52, 100);  // DFET off, CFET on
+    c.advanceTo(200);
+    EXPECT_NEAR(senseMa(c), 1500.0, codeMa(c));
+    c.writeRegister(0x86, 0x54, 200);  // CFET off, PCFET on
+    c.advanceTo(300);
+    EXPECT_NEAR(senseMa(c), 200.0, codeMa(c));
+}
+
 }  // namespace
